`orna5ctl help` can only print the whole help text. Anyone who writes `orna5ctl help program` to look up one command gets every section and has to search for it, and a mistyped name gets the same answer with a success status.

Naming a command after `help` should print only the heading of its section and the entries of that command. Any other word there should be refused as an unknown command with the usage status. Plain `help`, `help help`, `-h` and `--help` should still print everything, and the help text should mention the new form.

Today `main` answers help from a single condition: the parse succeeded, and either the help option is set or `argv[1]` is the word `help`. The body writes `kHelp` to stdout and returns `kExitOk`. `argv[2]` plays no part in that decision, so whatever follows `help` is silently dropped.

Two inputs show the effect. `orna5ctl help new` prints all of `kHelp` and exits with 0, although the user asked about one command. `orna5ctl help nwe` does exactly the same, so the typing mistake goes unnoticed. The same word as a command, `orna5ctl nwe`, falls through the table and gets `unknown command 'nwe'` from `Usage`.

The text for one command is already in `kHelp`, and its layout carries enough structure to find it. A section begins with a heading in column 0, such as `Parameter files (.ign):`. An entry begins after two spaces with the command's name, as the `new` line does, and a blank line ends the section. I can therefore read the part out of the text instead of writing it a second time.

The obvious alternative is a help string beside each name in the command table, with the full text assembled from those strings. That would scatter one readable page over many literals, and the headings and closing paragraphs would still need a place of their own. It would also risk changing the full text by accident. Keeping `kHelp` whole and selecting lines from it leaves one source for both outputs. The cost is that the layout becomes a rule, so the comment above `kHelp` has to state it for whoever adds the next command.

`HelpOf` goes through the text line by line and looks at the first character that is not a space. A blank line forgets the collected heading and ends the current entry. A line in column 0 is added to the heading, which may then span several lines. A line indented by exactly two spaces starts an entry, and its first word decides whether the entry is wanted. Any deeper line follows the decision made for its entry.

The comparison has to cover the whole first word, not a prefix. The table holds both `program` and `ports`, and a later command could well begin with the name of an existing one. Comparing the characters up to the next space settles this. If a line holds nothing but the name, `find` returns `npos`, the count becomes very large, and `compare` cuts it to the end of the line, so that case works too.

A command may have more than one entry in its section, and `history` probably does, because it has subcommands such as `show` and `export`. For that reason the function does not stop at the first match. It collects every entry whose first word is the name, and it clears the heading after the first one so that the heading appears only once. A first word of `history` also keeps an entry for `history show` out of the answer for `show`.

Before printing anything I need to know whether the word is a command at all. The table that knows this is local to `main` and is built after the `QCoreApplication`, whereas help is answered before any application object exists. I move the table to the anonymous namespace as `kCommands` and put the search into `FindCommand`, which both the help branch and the dispatch use. An empty result from `HelpOf` could serve as the test instead, but then a command whose help entry was forgotten would be reported as unknown although it runs.

The table refers to functions in `orna5::cli`, so the using directive has to come before it. I move that directive from the body of `main` to file scope, below the includes. This is a source file that nothing else should include, so the wider scope affects no other code. `HelpOf` needs `<sstream>`, and I include `<string>` as well, since the file now relies on it more heavily.

The new branch applies only when `argv[1]` is the word `help`. After `-h` and `--help` further words stay ignored, as they are now, because those options are the conventional way to ask for everything and existing scripts may rely on that. `help help` needs a decision of its own: `help` is not in the table, and calling it an unknown command right after accepting it would be absurd, so it prints the full text. Words after the command name are ignored, so `help history show` gives the same as `help history`.

With the new lines, `orna5ctl help new` prints `Parameter files (.ign):` followed by the entry that starts with `new --bike CODE -o OUT`, and exits with 0. `orna5ctl help nwe` finds no entry in `kCommands` and returns what `Usage` returns for `unknown command 'nwe'`, which is the same message as for `orna5ctl nwe`. That status should be 2, the value of `kExitUsage`. An option in that position, such as `help --version`, is refused in the same way, where today it prints the full text.

The dispatch itself should behave as before. The names and functions in the table are unchanged, the match is still exact and case-sensitive, and the command still receives the full `argc` and `argv` after the application object has been created. The command's return value is still the exit status. The refusal at the end of `main` stays as it stands for words outside the table.

Some comments become false and have to follow. The one above `main` says that it dispatches on `argv[1]` alone, and the one above the parser says that only the first word decides. Both now need the exception for the word after `help`. The full text also gains a second usage line for `help [COMMAND]`. This changes the output of plain `help` and of a call without a command by one line, so a test that compares the whole text literally would need that line too.

The most valuable test runs `help NAME` for every name in the table and expects exit status 0, a non-empty answer and an entry line that starts with two spaces and that name. It would catch a new command without a help entry, for which the present design prints nothing and still succeeds. Further cases should pin down that `help new` contains no line of another command, that `help history` shows its heading once, that `help nwe` leaves stdout empty and exits with 2, and that `help`, `help help` and `--help` produce identical output.

@@ -14,11 +14,19 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+using namespace orna5::cli;
 
 namespace {
 
-// Printed to stdout for help, and to stderr when no command is given.
+// Printed to stdout for help, and to stderr when no command is given. HelpOf
+// finds the part about one command by the layout, so new text must keep to it:
+// a heading starts in column 0, an entry with its command after two spaces,
+// the further lines of an entry deeper, and a blank line ends a section.
 const char kHelp[] = R"(Usage: orna5ctl COMMAND [ARGUMENTS]
+       orna5ctl help [COMMAND]    print this text, or the part about COMMAND
 
 Parameter files (.ign):
   new --bike CODE -o OUT      write the defaults and preset of model CODE (0..31)
@@ -86,19 +94,76 @@
 orna5ctl --version prints the version.
 )";
 
+// Each command takes the full argc and argv, so argv[1] is its own name and its arguments
+// start at argv[2].
+struct Entry {
+    const char* name;
+    int (*run)(int, char**);
+};
+
+// Names are matched exactly and case-sensitively, so Program or --port alone find no entry.
+const Entry kCommands[] = {
+    {"new", CommandNew},     {"normalise", CommandNormalise}, {"show", CommandShow},
+    {"diff", CommandDiff},   {"program", CommandProgram},     {"verify", CommandVerify},
+    {"read", CommandRead},   {"monitor", CommandMonitor},     {"rebin", CommandRebin},
+    {"cells", CommandCells}, {"history", CommandHistory},     {"ports", CommandPorts},
+    {"pulls", CommandPulls},
+};
+
+// The table entry of the command called word; nullptr when there is none.
+const Entry* FindCommand(const char* word) {
+    // A linear search; the names are distinct, so at most one entry matches.
+    for (const Entry& entry : kCommands) {
+        if (!std::strcmp(word, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The part of kHelp about one command: the heading of its section, once, then
+// every entry whose first word is name.
+std::string HelpOf(const char* name) {
+    constexpr std::size_t kEntryIndent = 2;
+    std::istringstream text(kHelp);
+    std::string line;
+    std::string heading; // of the current section, until it is used
+    std::string found;
+    bool wanted = false; // whether the current entry is one of name's
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            heading.clear();
+            wanted = false;
+        } else if (indent == 0) {
+            heading += line + '\n';
+        } else {
+            if (indent == kEntryIndent) {
+                wanted = line.compare(indent, line.find(' ', indent) - indent, name) == 0;
+            }
+            if (wanted) {
+                found += heading + line + '\n';
+                heading.clear();
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Dispatches on argv[1] alone: help and version are answered before any Qt application exists, and
-// every other word is looked up in a fixed table. The matching command gets the whole argv.
+// Dispatches on argv[1], and after the word help on argv[2] too: help and version are answered
+// before any Qt application exists, and every other word is looked up in a fixed table. The
+// matching command gets the whole argv.
 int main(int argc, char** argv) {
-    using namespace orna5::cli;
     // With no command at all, the help goes to stderr with the usage status rather than stdout
     // with success.
     if (argc < 2) {
         std::cerr << kHelp;
         return kExitUsage;
     }
-    // Only the first word decides: a command, or --help / --version.
+    // The first word decides: a command, or --help / --version. Only the word help looks at the
+    // one after it.
     QCommandLineParser parser;
     // Only -h/--help and --version are known here. Any other option makes the parse fail, and the
     // word then falls through to the command lookup.
@@ -110,9 +175,19 @@
         parser.parse({QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1])});
     // Kept as the raw bytes for strcmp, independent of how the parse went.
     const char* command = argv[1];
+    const bool helpWord = !std::strcmp(command, "help");
+    // "help COMMAND" prints the part about that command. The word help is not in the table, so
+    // "help help" is left to the full text below.
+    if (helpWord && argc > 2 && std::strcmp(argv[2], "help")) {
+        if (!FindCommand(argv[2])) {
+            return Usage(std::string("unknown command '") + argv[2] + "'");
+        }
+        std::cout << HelpOf(argv[2]);
+        return kExitOk;
+    }
     // The bare word help is accepted too: it parses as a positional argument, so the strcmp test
     // decides it.
-    if (parsed && (parser.isSet("help") || !std::strcmp(command, "help"))) {
+    if (parsed && (parser.isSet("help") || helpWord)) {
         std::cout << kHelp;
         return kExitOk;
     }
@@ -125,26 +200,9 @@
     // The application object comes first: a serial port opened without one
     // gets notifiers that never fire.
     QCoreApplication app(argc, argv);
-    // Each command takes the full argc and argv, so argv[1] is its own name and its arguments
-    // start at argv[2].
-    struct Entry {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    // Names are matched exactly and case-sensitively, so Program or --port alone find no entry.
-    const Entry commands[] = {
-        {"new", CommandNew},     {"normalise", CommandNormalise}, {"show", CommandShow},
-        {"diff", CommandDiff},   {"program", CommandProgram},     {"verify", CommandVerify},
-        {"read", CommandRead},   {"monitor", CommandMonitor},     {"rebin", CommandRebin},
-        {"cells", CommandCells}, {"history", CommandHistory},     {"ports", CommandPorts},
-        {"pulls", CommandPulls},
-    };
-    // A linear search; the names are distinct, so at most one entry matches.
-    for (const Entry& entry : commands) {
-        if (!std::strcmp(command, entry.name)) {
-            // The command's return value becomes the process exit status unchanged.
-            return entry.run(argc, argv);
-        }
+    if (const Entry* entry = FindCommand(command)) {
+        // The command's return value becomes the process exit status unchanged.
+        return entry->run(argc, argv);
     }
     // Reached for any word not in the table, including an option that is neither help nor version.
     return Usage(std::string("unknown command '") + command + "'");
